The tag reader fuzz target runs the value scanners over each value but ignores almost all of their results. A scanner that returns false after consuming part of a number, fails without a message, writes its output on failure or leaves garbage behind passes unnoticed as long as it does not crash. The target should hold the scanners to their documented behaviour: what remains is a tail of the text, success consumes something, failure consumes at most leading whitespace and reports an error, and a scanned copy leaves the original value intact. Existing checks must stay.

The target calls the value scanners mostly for their side effects. `scanInt`, `scanLong`, `scanDouble`, `scanBool`, `scanColor` and most of the others run on a copy of the value, and their return values are dropped. What is checked afterwards is small: `checkText` on some copies and results, which compares the stored length with the position of the terminating NUL, a check that a scanned token is not empty, and a range check on the timecode kind. A scanner that converts wrongly but stays inside its buffer goes through silently.

That is a real gap, because the toolkit documents a fairly strict contract for these functions. A scanner removes leading whitespace, converts the front of the value, and on success removes what it converted. On failure it pushes a message, returns false and leaves the value as it was after the whitespace removal. Readers apply scanners in turn to one value, so a scanner that breaks this rule spoils every field that follows.

The rule is the same for most of the scanners, so I want it written once. A small class, `ScanCheck`, takes the value and the message chain before the call, and `finish` compares them with what the call left behind. Repeating the comparisons in each block would bury the calls and would invite small differences between the blocks. `finish` returns the result it was given, so a block can go straight on to checks that concern only that scanner.

The snapshot has to be a `std::string`, not another `BtStr`. Copies of a `BtStr` share one text block until one of them changes it in place. If a scanner wrongly wrote into the shared block, a `BtStr` snapshot would change with it and the comparison would still succeed. For the same reason `exerciseScanners` keeps `original` from its start and compares `value` with it at the end, which catches a scanner that damages the value through one of its copies.

The first measurement is `taken`. It requires that the remaining text is no longer than the text before the call and equals its tail, and it returns the number of characters gone from the front. A null value counts as empty, since `scanToken` leaves a null value when the text is used up and the other scanners accept one. `finish` then counts the leading whitespace and demands that the call succeeded exactly when it took more than that.

Take the value "12x". Today `scanInt` should store 12 and leave "x", and the only check is that "x" has a consistent length. If it returned false and still left "x", nothing would notice. With the new lines, two characters are taken and the whitespace count is 0, so only a true result is accepted. A false result together with the remaining "x" aborts.

Now take " a=b". `scanInt` has to fail on it, taking at most the one leading blank, and it has to push an error. For `scanUpTo` with '=', the position in the text is 2, so the result must be " a" and exactly two characters must be gone, because this scanner does not strip whitespace. `expectString` must then succeed and leave "b". At present both results are thrown away, and a wrong split would pass.

Checking the message needs some care. The chain passed into `exerciseScanners` collects messages over many calls, so asking only whether its newest message is an error would usually be answered by an older failure. I therefore remember the newest node before the call and require a different one afterwards. The old node stays alive behind the new one, so the two addresses cannot coincide. Clearing the chain before each call would also work, but it would discard the long chains that the target builds up today. `scanSingleQuoted`, `scanUpTo` and `scanVec3List` report on `globalErrorChain`, so their checks watch that chain.

Some outputs are documented as written only on success: those of `scanInt`, `scanUInt`, `scanULong`, `scanFloat` and `scanVec3`. I start them from a recognisable value, `kUntouched`, and check that it survives a failure. `scanLong` is different, because it also sets its output when it fails, so it gets only the common check. Successful doubles and floats must be finite, since infinities and NaN are refused.

The triples need a weaker rule. `scanVec3` reads three numbers in turn, and a failure on the second may come after the first has already been consumed. The general wording suggests that the value is restored, but I do not want the target to depend on that reading. After a failure I require a valid tail, an error and an untouched array. For `scanVec3List`, a successful scan must have taken at least three characters per triple, because each number needs at least one. After a failure I ask only for the tail and the message.

The quoted scanners, the token scanner and the identifier scanner allow sharper checks. A quoted result must be at least two characters shorter than what was taken, because the enclosing quotes are dropped and escapes only shrink the text. A token must contain no delimiter, and a failed `scanToken` must leave an empty token and a null value. An identifier must equal the characters that end where the scan stopped. `skipLine` must remove exactly the text up to and including the first line feed, or everything when there is none.

The call in `walk` deserves the same treatment. There `scanInt` works directly on the scanner's own value buffer, while `exerciseScanners` always works on copies. Removing a prefix from a shared text only moves an offset, whereas an unshared text may be moved down in its block, so the in-place call can probably reach a path that the copies do not. One `ScanCheck` there is enough, and `checkValueEnd` still sees whatever the number left.

The cost is two or three extra copies of the value text per call. The token loop is the worst case, with at most `kMaxTokens`, that is 256, rounds on one value, and the remaining text shrinks with each token. For the input sizes a fuzzer normally uses, that should be acceptable. I leave `looksLikeOption` and `identifierLength` as plain calls, and I assert no upper bound on a scanned colour, because the accepted number of hex digits after "0x" still has to be checked.

The target is itself the test, so the corpus should pin the boundaries: an empty value, a value of blanks only, "12x", a number too large for an int, an unclosed quote, a triple with two numbers, and a value without '='. These checks rest on the documented contract, so an abort on one of them would point to a scanner or its description that needs correcting. The opening comment has to change as well, because the only checks it speaks of are invariants of the reader.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as tag/value text: readTag over the whole input with every
 // value scanner applied to each value, findBlockEnd over the input, and a
 // BhScanner that walks every entry it finds. Nothing may crash, hang or read
-// out of bounds; a few invariants of the reader are checked on the way.
+// out of bounds. The value scanners are held to what they promise about the
+// value, the message and the result, and a few invariants of the reader are
+// checked on the way.
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,107 +37,223 @@
   check(std::strlen(text.c_str()) == static_cast<std::size_t>(text.length()));
 }
 
+// What an output holds before a call that may write it only on success.
+constexpr int kUntouched = 77;
+
+// The text of a value; a null value counts as empty, as for the scanners.
+std::string textOf(const BtStr& value) {
+  return value.isNull() ? std::string() : std::string(value.c_str());
+}
+
+// One scanner call under watch: the value text and the newest message as they
+// stood before the call, held against what the call left behind.
+class ScanCheck {
+ public:
+  ScanCheck(const BtStr& value, const ErrorChain& chain)
+      : value_(value),
+        chain_(chain),
+        before_(textOf(value)),
+        newest_(chain.head()) {}
+
+  // The number of characters gone from the front; what is left must be the
+  // tail of the text before the call.
+  std::size_t taken() const {
+    checkText(value_);
+    const std::string rest = textOf(value_);
+    check(rest.size() <= before_.size());
+    const std::size_t n = before_.size() - rest.size();
+    check(before_.compare(n, std::string::npos, rest) == 0);
+    return n;
+  }
+
+  // The call pushed an error of its own.
+  void checkReported() const {
+    check(chain_.head() != newest_);
+    check(chain_.newestIsError());
+  }
+
+  // The common contract: success takes more than the leading whitespace,
+  // failure takes that at most and reports. Returns ok.
+  bool finish(bool ok) const {
+    std::size_t blanks = 0;
+    while (blanks < before_.size() &&
+           std::isspace(static_cast<unsigned char>(before_[blanks]))) {
+      ++blanks;
+    }
+    check(ok == (taken() > blanks));
+    if (!ok) checkReported();
+    return ok;
+  }
+
+ private:
+  const BtStr& value_;
+  const ErrorChain& chain_;
+  const std::string before_;
+  const ErrorChainNode* const newest_;
+};
+
 // Every scanner on its own copy of the value, then a chain of scanners on
-// one copy until they have consumed it.
+// one copy until they have consumed it. The value itself must not change.
 void exerciseScanners(const BtStr& value, ErrorChain& chain) {
-  {
-    BtStr v(value);
-    int i = 0;
-    scanInt(v, &i, &chain);
-    checkText(v);
-  }
-  {
-    BtStr v(value);
+  const std::string original = textOf(value);
+  {
+    BtStr v(value);
+    ScanCheck scan(v, chain);
+    int i = kUntouched;
+    if (!scan.finish(scanInt(v, &i, &chain))) check(i == kUntouched);
+  }
+  {
+    BtStr v(value);
+    ScanCheck scan(v, chain);
     long l = 0;
-    scanLong(v, &l, &chain);
-  }
-  {
-    BtStr v(value);
-    unsigned u = 0;
-    scanUInt(v, &u, &chain);
-  }
-  {
-    BtStr v(value);
-    unsigned long ul = 0;
-    scanULong(v, &ul, &chain);
+    scan.finish(scanLong(v, &l, &chain));
+  }
+  {
+    BtStr v(value);
+    ScanCheck scan(v, chain);
+    unsigned u = kUntouched;
+    if (!scan.finish(scanUInt(v, &u, &chain))) check(u == kUntouched);
+  }
+  {
+    BtStr v(value);
+    ScanCheck scan(v, chain);
+    unsigned long ul = kUntouched;
+    if (!scan.finish(scanULong(v, &ul, &chain))) check(ul == kUntouched);
   }
   {
     BtStr v(value);
     double d = 0;
-    scanDouble(v, &d, true, &chain);
-  }
-  {
-    BtStr v(value);
-    float xyz[3];
-    scanVec3(v, xyz, &chain);
-  }
-  {
-    BtStr v(value);
+    ScanCheck scan(v, chain);
+    if (scan.finish(scanDouble(v, &d, true, &chain))) check(std::isfinite(d));
+  }
+  {
+    BtStr v(value);
+    ScanCheck scan(v, chain);
+    float xyz[3] = {kUntouched, kUntouched, kUntouched};
+    const bool ok = scanVec3(v, xyz, &chain);
+    scan.taken();  // a failure may come after the first numbers
+    if (!ok) {
+      scan.checkReported();
+      for (float f : xyz) check(f == kUntouched);
+    }
+  }
+  {
+    BtStr v(value);
+    ScanCheck scan(v, globalErrorChain);
     BtDoubleLinkedList list;
-    scanVec3List(v, list);
+    const bool ok = scanVec3List(v, list);
+    const std::size_t taken = scan.taken();
+    // A number takes at least one character, so a triple takes three.
+    if (ok) check(taken >= 3 * static_cast<std::size_t>(list.count()));
+    if (!ok) scan.checkReported();
     for (int i = 0; i < list.count(); ++i) std::free(list[i]);
   }
   {
     BtStr v(value);
     bool b = false;
-    scanBool(v, &b, &chain);
+    ScanCheck scan(v, chain);
+    scan.finish(scanBool(v, &b, &chain));
   }
   {
     BtStr v(value);
     unsigned rgb = 0;
-    scanColor(v, &rgb, &chain);
+    ScanCheck scan(v, chain);
+    scan.finish(scanColor(v, &rgb, &chain));
   }
   {
     BtStr v(value);
     int kind = 0;
-    scanTimecodeRate(v, &kind, &chain);
+    ScanCheck scan(v, chain);
+    const bool ok = scan.finish(scanTimecodeRate(v, &kind, &chain));
+    if (ok) check(kind < kBtFrameRateKindCount);
     check(kind >= 0 && kind <= 11);
   }
   {
     BtStr v(value);
     BtStr out;
-    scanDoubleQuoted(v, out, &chain);
+    ScanCheck scan(v, chain);
+    const bool ok = scan.finish(scanDoubleQuoted(v, out, &chain));
     checkText(out);
-    checkText(v);
+    // The result lacks the two enclosing quotes.
+    if (ok) check(textOf(out).size() + 2 <= scan.taken());
   }
   {
     BtStr v(value);
     BtStr out;
-    scanSingleQuoted(v, out);
+    ScanCheck scan(v, globalErrorChain);
+    const bool ok = scan.finish(scanSingleQuoted(v, out));
     checkText(out);
-  }
-  {
+    if (ok) check(textOf(out).size() + 2 <= scan.taken());
+  }
+  {
+    // No whitespace is removed, and the '=' stays for expectString.
     BtStr v(value);
     BtStr out;
-    scanUpTo(v, '=', out);
-    expectString(v, "=", &chain);
+    const std::size_t pos = original.find('=');
+    const bool found = pos != std::string::npos;
+    ScanCheck upTo(v, globalErrorChain);
+    check(scanUpTo(v, '=', out) == found);
+    check(upTo.taken() == (found ? pos : 0));
+    if (found) check(textOf(out) == original.substr(0, pos));
+    if (!found) upTo.checkReported();
+    ScanCheck expected(v, chain);
+    check(expected.finish(expectString(v, "=", &chain)) == found);
   }
   {
     // Tokens until the value is used up, then scanners on the null value.
+    const char* const delimiters = " \t\n,";
     BtStr v(value);
     BtStr token;
-    for (int i = 0; i < kMaxTokens && scanToken(v, " \t\n,", token, &chain); ++i) {
+    for (int i = 0; i < kMaxTokens; ++i) {
+      ScanCheck scan(v, chain);
+      const bool ok = scanToken(v, delimiters, token, &chain);
+      check(!token.isNull());
       checkText(token);
-      check(token.length() > 0);
+      check(ok == (token.length() > 0));
+      check(scan.taken() >= textOf(token).size());
+      if (!ok) {
+        check(v.isNull());
+        scan.checkReported();
+        break;
+      }
+      check(std::strpbrk(token.c_str(), delimiters) == nullptr);
     }
     int i = 0;
     float f = 0;
-    scanInt(v, &i, &chain);
-    scanFloat(v, &f, &chain);
-    scanIdentifier(v, &chain);
+    ScanCheck whole(v, chain);
+    whole.finish(scanInt(v, &i, &chain));
+    ScanCheck real(v, chain);
+    real.finish(scanFloat(v, &f, &chain));
+    ScanCheck name(v, chain);
+    name.finish(!scanIdentifier(v, &chain).isNull());
     skipBlanksAndComments(v, true);
   }
   {
     // A mixed chain, as readers apply them in turn.
     BtStr v(value);
+    ScanCheck name(v, chain);
     BtStr id = scanIdentifier(v, &chain);
     checkText(id);
-    float f = 0;
-    scanFloat(v, &f, &chain);
+    if (name.finish(!id.isNull())) {
+      const std::string idText = textOf(id);
+      const std::size_t start = name.taken() - idText.size();
+      check(original.compare(start, idText.size(), idText) == 0);
+    }
+    float f = kUntouched;
+    ScanCheck real(v, chain);
+    const bool ok = real.finish(scanFloat(v, &f, &chain));
+    check(ok ? std::isfinite(f) : f == kUntouched);
+    ScanCheck blanks(v, chain);
     skipBlanksAndComments(v, true);
+    blanks.taken();
     looksLikeOption(v);
     identifierLength(v);
+    const std::string text = textOf(v);
+    const std::size_t lineEnd = text.find('\n');
+    ScanCheck line(v, chain);
     skipLine(v);
+    check(line.taken() ==
+          (lineEnd == std::string::npos ? text.size() : lineEnd + 1));
   }
   if (!value.isNull()) {
     BtPackedTimecode packed = 0;
@@ -148,6 +268,8 @@
     unsigned rgb = 0;
     BtParseRgbHexString(rgb, value.c_str());
   }
+  // The copies shared their text with the value, which must be as it was.
+  check(textOf(value) == original);
 }
 
 void readAllTags(const std::string& text) {
@@ -187,7 +309,8 @@
       if (scanner.fetchValue(&chain)) {
         exerciseScanners(scanner.value(), chain);
         int number = 0;
-        scanInt(scanner.value(), &number, &chain);
+        ScanCheck inPlace(scanner.value(), chain);
+        inPlace.finish(scanInt(scanner.value(), &number, &chain));
         scanner.checkValueEnd(&chain);
       } else if (depth < kMaxDepth && scanner.requireSection(&chain)) {
         walk(scanner, chain, depth + 1, visits);
